writeDesignFile can save a design that readDesignFile then refuses to open. Inputs with a text longer than maxInputLength, or inputs whose encoded file exceeds maxDesignFileBytes, are written without complaint and may replace a good file, yet opening the result fails. An engineer would find this out only after the design is closed. Saving such inputs should fail with the kind of error that reading gives, FieldTooLong naming the first over-long field, or TooLarge, with the path in the error and the existing file left untouched. Inputs that can be opened again must save as they do now.

writeDesignFile has one gate at present: it calls encodeDesignFile, returns that error if there is one, and otherwise passes the bytes straight to writeFileAtomically. The encoder's contract covers only what the format can hold, so it refuses a double quote, a character that code page 932 cannot store, or a missing converter. Nothing between the encoding and the write looks at length or size.

The reader is stricter. readDesignFileBytes returns FieldTooLong when decoding has found a field longer than maxInputLength, which is 32767 UTF-16 code units, and its contract also gives TooLarge for more than maxDesignFileBytes, which is 1024 * 1024 or 1048576 bytes. The two directions therefore disagree about what a design file is. Because the write replaces the target, a save can swap a file that opens for one that does not, and still report success.

Take a boltSize text of 32768 letters "a", with the other inputs short. Today it encodes without trouble, the file is written, and the next readDesignFile on it fails with FieldTooLong. With the new check, writeDesignFile itself returns FieldTooLong, with the target's path and the caption of boltSize, and never reaches writeFileAtomically. With 32767 letters the comparison is false, so the file is saved as before and opens again.

The size limit matters separately, because inputs can break it while each text is within its own limit. If all 17 texts hold 32767 double-byte characters, the texts alone take 1114078 bytes, and the quotes, commas and line ends bring the file to 1114131 bytes. That is over 1048576, so reading gives TooLarge although no field is too long. Today such a design is saved and then cannot be opened; afterwards the save returns TooLarge. A check on field length alone would leave this case open.

I put the check in writeDesignFile and not in encodeDesignFile. The encoder answers whether the texts can be expressed in the format, and an over-long text can be. decodeDesignFile also keeps an over-long field as it was read, and the fuzzer passes its output straight to encodeDesignFile, so a new refusal there would change what that pairing gets. The promise that a saved file opens again belongs to the function that puts the file on disk.

The shortest solution would be to run readDesignFileBytes on the encoded bytes and return its error. I decide against it for two reasons. It would decode every field and build reading hints only to discard them, and its contract lets the total size decide first, so a single enormous text could come back as a bare TooLarge. Checking the fields first, in file order, names the one the engineer has to shorten. The new helper reopeningRefusalOf does that and then compares the byte count. Both directions need the same FieldTooLong error with a path and a caption, so I move its construction into fieldTooLong, and the reader's result stays the same.

The order against the existing refusals matters too. Encoding still runs first, so a text that is over-long and also contains a quote keeps giving QuoteInText. The length is the size of the QString made from the UTF-8 text, which is in UTF-16 code units as maxInputLength is; counting the bytes of the std::string would wrongly refuse long Japanese texts. For oversized inputs the new errors come before anything writeFileAtomically might say about the target. The window saves through writeDesignFile, and its wording of these two kinds was probably written with opening in mind, so that text is worth checking. The declaration's comment should also mention the new refusals in time.

A test should pin both sides of each limit. A text of 32767 units saves and reads back equal, and one of 32768 gives FieldTooLong with the right field and path. With two over-long texts, the error names the first. The case of 17 full double-byte texts gives TooLarge. In each refusal, a file already at the path must keep its bytes, and a fresh path must stay empty.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes design files. Writing encodes each input as a quoted code page 932 field in the
- * Save As layout and refuses the whole file when one field cannot be stored. Reading, from a path
+ * Save As layout and refuses the whole file when one field cannot be stored; writeDesignFile
+ * also refuses what reading would refuse as too long or too large. Reading, from a path
  * or an open descriptor, checks the kind and size of what was opened, reads the bytes and hands
  * them to readDesignFileBytes. On Unix readNamed opens without waiting and passes the descriptor
  * to readOpened; elsewhere QFileInfo and QFile make the checks. Every read ends in
@@ -82,6 +83,31 @@
 FileError failure(FileErrorKind kind, const QString& path, const QString& reason = {})
 {
     return FileError{.kind = kind, .path = path, .reason = reason};
+}
+
+// The refusal of a field longer than maxInputLength, the same for reading and writing.
+FileError fieldTooLong(std::size_t index, const QString& path)
+{
+    FileError refused = failure(FileErrorKind::FieldTooLong, path);
+    refused.field = captionOf(index);
+    return refused;
+}
+
+// Why the file of these inputs, encoded as `bytes`, could not be opened again, or nothing when it
+// could. The fields are checked before the whole, so that one enormous text is named and not only
+// reported as a file that is too large.
+std::optional<FileError> reopeningRefusalOf(const DesignInputs& inputs, QByteArrayView bytes,
+                                            const QString& path)
+{
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // The limit counts UTF-16 code units, not the bytes of the UTF-8 text.
+        if (QString::fromStdString(inputs[i]).size() > maxInputLength)
+            return fieldTooLong(i, path);
+    }
+    // Fields that are each short enough can still add up to more than a design file may hold.
+    if (bytes.size() > maxDesignFileBytes)
+        return failure(FileErrorKind::TooLarge, path);
+    return std::nullopt;
 }
 
 #ifdef Q_OS_UNIX
@@ -203,11 +229,8 @@
     const DesignFields split = splitDesignFields(bytes);
     DecodedFields decoded = decodeFields(split);
     // An over-long field refuses the whole file, whereas unreadable fields only produce hints.
-    if (decoded.tooLong) {
-        FileError refused = failure(FileErrorKind::FieldTooLong, shownPath);
-        refused.field = captionOf(*decoded.tooLong);
-        return refused;
-    }
+    if (decoded.tooLong)
+        return fieldTooLong(*decoded.tooLong, shownPath);
     return DesignFileRead{.inputs = std::move(decoded.inputs),
                           .hints = readingHints(bytes, split, decoded.unreadable)};
 }
@@ -230,13 +253,16 @@
 }
 #endif
 
-// The inputs are encoded before anything is written, so a text that cannot be stored leaves the
-// file at `path` untouched.
+// The inputs are encoded and checked before anything is written, so a text that cannot be stored,
+// or a file that readDesignFile would refuse as too long or too large, leaves the file at `path`
+// untouched.
 Result<void> writeDesignFile(const QString& path, const DesignInputs& inputs)
 {
     const Result<QByteArray> encoded = encodeDesignFile(inputs);
     if (!encoded)
         return encoded.error();
+    if (auto refusal = reopeningRefusalOf(inputs, encoded.value(), path))
+        return *std::move(refusal);
     return writeFileAtomically(path, encoded.value());
 }
 
